The view tests say nothing about what the mouse wheel does to the quote list or the log. Page Down in the log and the chart's readout after a zoom are also unchecked.

Please cover these:
- In a quote list too short for its contracts, the wheel reaches both ends without choosing a contract, and a click afterwards chooses the row that is drawn there. At its whole height, the list keeps its first and last contracts in view.
- The log returns to its newest line with Page Down, and the wheel reaches both its ends.
- The chart keeps its readout when zoomed far in and out.

The log test turns back with two `VK_PRIOR` keys, checks that "line 80." has come into view, and goes straight on to Escape. Nothing there comes back towards the newest line, and nothing turns the wheel. `LogList` is documented to reach older lines by the wheel, Page Up and Page Down, so two of its three ways of scrolling are open at that point. `QuoteList` likewise has a wheel handler, while its documentation says that only a click, Up, Down, Home and End choose a contract.

A wheel turn needs some care to aim. Depending on the platform, it goes to the window with the focus or to the one under the pointer. A test that sets only one of the two could pass or fail for reasons unrelated to the view. I therefore want a small fixture helper, `Roll`, that focuses the view, moves the pointer to a client point and then calls `Wheel`. Sending `WM_MOUSEWHEEL` directly would be shorter, but it would bypass the focus and pointer routing that the input helpers exist to exercise.

The number of rows or lines per notch is not documented, so I don't want to assert it. Large turns avoid the question. With six contracts and room for four, ten notches down must reach the end if each notch moves at least one row. For the log, 100 notches cover its 100 lines in the same way. These turns also exercise the limits, because a list that scrolled past its end would no longer show its last row.

For the quote list, I click the second row first, so `chosen` holds 1. After `Roll` with -10, "row0" must be gone, "row5" must be drawn once, and `chosen` must still be just 1. If the wheel moved the selection instead of the view, a further index would be recorded and the comparison would fail. The existing key test can't catch this, since there the scrolling follows from the choice.

Scrolling also has to agree with hit testing. The click that follows uses the rectangle at which "row5" was drawn, and index 5 must be selected. If the click handler ignored the scroll offset, the same point would select an earlier row. Taking the place from the drawn text also means the test does not assume which row stands at the top. Ten notches up then bring back "row0" and hide "row5", while `chosen` stays at 1 and 5.

`WholeHeight` promises the header and all rows, so a list of that height has nothing to scroll. Once the list is resized to it, a turn of -10 must leave both "row0" and "row5" visible. This fails if the reported height is too small for the six rows, or if the wheel can scroll when everything already fits. I prefer this to comparing the height with a number, because it checks what the height is for.

In the log, two `VK_NEXT` keys undo the two `VK_PRIOR` keys, so "line 99." must be back. A turn of 100 must then show "line 0." and hide "line 99.", and a turn of -100 must show "line 99." again. The search text is unambiguous even though `Find` accepts partial matches: "line 0." does not occur in "line 10.". The focus stays on the log throughout, so the Escape checks that follow still start from a visible log.

For the chart, I turn 50 notches each way with the pointer at 300, 150, and expect "收 " after each turn. `CandleSpan::At` is documented to answer the nearest candle beyond the ends, so with candles loaded there should be one to read at either extreme. This check pins only that the readout survives. It does not prove that the candles changed width, because the limits of the pitch are not documented and I would have to guess them. The pointer ends where it was, so the following check that leaving the chart hides the readout keeps its meaning.

@@ -69,6 +69,13 @@
         view.CreateView(&parent_, 7);
         view.MoveWindow(0, 0, width, height);
         Pump();
+    }
+    // Turns the wheel over a client point of the view. The view gets the focus as well, so the turn
+    // reaches it whether the focus or the pointer decides.
+    static void Roll(View& view, int x, int y, int notches) {
+        view.SetFocus();
+        platform::testing::MovePointer(platform::testing::ScreenPoint(view, x, y));
+        platform::testing::Wheel(notches);
     }
     static bool Shows(const View& view, const std::string& gbk) { return !Find(view, gbk).empty(); }
     // Pumps first so pending paints are done. It then keeps only the texts in this view's window
@@ -137,6 +144,35 @@
     EXPECT_EQ(list.Selected(), 0);
 }
 
+TEST_F(Views, TheWheelScrollsTheQuoteListAndChoosesNothing) {
+    QuoteList list;
+    std::vector<int> chosen;
+    list.on_select = [&](int index) { chosen.push_back(index); };
+    list.SetContracts(
+        {{"row0", 2}, {"row1", 2}, {"row2", 2}, {"row3", 2}, {"row4", 2}, {"row5", 2}});
+    // Room for four of the six rows.
+    Show(list, 640, 26 + 4 * 26);
+    Click(list, 30, 26 + 26 + 10);
+    // Ten notches are more than there are rows, so the list stops at its end.
+    Roll(list, 30, 60, -10);
+    EXPECT_FALSE(Shows(list, "row0"));
+    const std::vector<SeenText> last = Find(list, "row5");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    // A click chooses the row that is drawn there now.
+    Click(list, last[0].rect.left + 1, (last[0].rect.top + last[0].rect.bottom) / 2);
+    EXPECT_EQ(list.Selected(), 5);
+    Roll(list, 30, 60, 10);
+    EXPECT_TRUE(Shows(list, "row0"));
+    EXPECT_FALSE(Shows(list, "row5"));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 5}));
+    // At its whole height the list has nothing to scroll.
+    list.MoveWindow(0, 0, 640, list.WholeHeight());
+    Roll(list, 30, 60, -10);
+    EXPECT_TRUE(Shows(list, "row0"));
+    EXPECT_TRUE(Shows(list, "row5"));
+}
+
 TEST_F(Views, ADividerInTheHeaderMakesItsColumnWider) {
     QuoteList list;
     list.SetContracts({{"a", 2}});
@@ -244,6 +280,11 @@
     // the 700 by 400 chart, hides it.
     platform::testing::MovePointer(platform::testing::ScreenPoint(chart, 300, 150));
     EXPECT_TRUE(Shows(chart, "收 "));
+    // Zoomed far in and far out, there is still a candle to read at the pointer.
+    for (const int notches : {50, -50}) {
+        Roll(chart, 300, 150, notches);
+        EXPECT_TRUE(Shows(chart, "收 ")) << notches;
+    }
     platform::testing::MovePointer({950, 650});
     EXPECT_FALSE(Shows(chart, "收 "));
     chart.SetMarks({{ChartMark::Kind::kOpenPrice, Yuan(902), "多 3 手"}});
@@ -325,6 +366,15 @@
     Key(VK_PRIOR);
     Key(VK_PRIOR);
     EXPECT_TRUE(Shows(log, "line 80."));
+    Key(VK_NEXT);
+    Key(VK_NEXT);
+    EXPECT_TRUE(Shows(log, "line 99."));
+    // As many notches as there are lines reach the oldest one, and as many back the newest.
+    Roll(log, 100, 100, 100);
+    EXPECT_TRUE(Shows(log, "line 0."));
+    EXPECT_FALSE(Shows(log, "line 99."));
+    Roll(log, 100, 100, -100);
+    EXPECT_TRUE(Shows(log, "line 99."));
     // Escape hides the log and calls on_hide exactly once.
     Key(VK_ESCAPE);
     EXPECT_FALSE(log.IsWindowVisible());
